The PLY writer can produce a damaged file without telling anyone. When single-precision positions are requested and a finite coordinate is too large for a float, the file ends up with an infinity instead of the position. Such a write should fail with a standard exception before any output. Its message should name the first offending coordinate, its value and its vertex, and say how many vertices are affected. Separately, an empty polyline corrupts the edge count that the header announces. It should count as zero edges, so that header and body agree.

Two inputs lead this writer to a file that is wrong although nothing complains. One is a finite double coordinate that exceeds the float range while `singlePrecision` is set. The other is a polyline with no vertices. In both cases the damage only shows when somebody reads the file back, which is far from the place where it could have been explained.

The polyline case follows directly from `NbEdges`. It adds `polyline->size() - 1` for each polyline, and `size()` is unsigned, so an empty vector contributes the largest `size_t` instead of zero. The loop that writes the pairs tests `k + 1 < polyline->size()`, which is false at once for an empty vector, so the body writes nothing for it. The comment above `NbEdges` requires the sum to equal the number of pairs written, and an empty polyline breaks that rule.

Take an empty polyline followed by the polyline 4 7. At present the first one contributes the wrapped value and the second one adds 1, so the sum wraps back to 0 while the pair 3 6 is still written. With the empty polyline alone and a 64-bit `size_t`, the sum is 18446744073709551615 and no pair follows. When empty polylines are passed over, the two sums become 1 and 0, which are exactly the numbers of pairs that the loop produces.

I skip the empty polyline rather than reject it. A single-vertex polyline already writes nothing and counts as zero, so treating an empty one the same way extends an existing rule, and there is no data that the file would lose. Testing `empty()` before the subtraction keeps the sum unchanged for every polyline that has at least one vertex. The comment at the pair loop mentions only the single-vertex case, so it should cover the empty one too.

The coordinate case is different, because there the data cannot be represented as requested. The double 1e39 is finite, but narrowing it to float gives an infinity. The vertex loop probably does that narrowing with a plain cast in both the binary and the ASCII branch, so the file would hold an infinity in the one and the text `inf` in the other. The writers are documented as receiving finite coordinates in data that the format can hold, but whether the earlier check looks at the float range still has to be confirmed. `MoxMeshWritePly` itself goes straight to building the header without looking at the positions.

Switching quietly to double positions would keep the values, but it would ignore an explicit request, and the caller would not learn of it. Clamping to the float maximum would replace one wrong position with another. A failure with a clear message is the better answer. The function returns `void`, and `MoxMeshOutputFile` has no public way to record a failure from outside, so an exception is the channel that remains without touching another file. I use `std::range_error`, which code that catches `std::runtime_error` or `std::exception` also handles.

I put the check in one pass at the top of `MoxMeshWritePly`, not at each narrowing. One call then covers both encodings, and it runs before the header string is even started, so nothing has reached `ioFile` when it throws. The full pass also lets the message say how many vertices are out of range, which tells the user whether one stray point or the scale of the whole mesh is at fault. The cost is a second walk over the coordinates, and only when `singlePrecision` is set.

With three vertices whose second one is (0, 1e39, 0), the new message reads "PLY single precision cannot hold the y coordinate 1e+39 of vertex 2 (largest magnitude 3.4028235e+38); vertices out of range: 1 of 3. Write the positions in double precision instead." The vertex is counted from 1, like the indices in memory. The check casts and then calls `std::isfinite`, instead of comparing with the float maximum, so a double slightly above that maximum which still rounds to it remains accepted. A tiny value such as 1e-50 becomes 0, which is ordinary precision loss and passes.

The caller runs `MoxMeshWritePly(iData, file)` as a plain `switch` case. The output file's destructor removes the temporary file unless `Commit` succeeded, so an exception that unwinds past it leaves the destination as it was. Whether some code above that call turns exceptions into a message is still to be checked. The comment on the function should therefore state the exception and what it means for `ioFile`.

Tests should pin the edge count for an empty polyline alone, and for one beside a two-vertex polyline, in both encodings. For positions, 1e39 with `singlePrecision` should throw and the message should contain the axis, the vertex number and the count. A vertex with two oversized axes should count once. The same mesh without `singlePrecision` should not throw, and neither should one whose largest coordinate is exactly the float maximum.

@@ -3,14 +3,46 @@
 // uchar colours, triangles as "list uchar int vertex_indices" and polylines
 // as an "edge" element of consecutive vertex pairs. Binary is little-endian.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "MoxMeshFormatWriters.h"
 #include "MoxMeshTextFormat.h"
 
 namespace {
+
+// Refuses positions that cannot go out as "property float". A finite double beyond the float range
+// turns into an infinity when it is narrowed, and the file would hold that in place of the
+// position. The message names the first such coordinate, with its vertex counted from 1 as in the
+// corners, and says how many vertices are concerned.
+void CheckSinglePrecision(const std::vector<double>& iXyz) {
+  const size_t nbPoints = iXyz.size() / 3;
+  size_t nbTooLarge = 0, firstVertex = 0, firstAxis = 0;
+  for (size_t v = 0; v < nbPoints; ++v)
+    for (size_t k = 0; k < 3; ++k)
+      if (!std::isfinite(static_cast<float>(iXyz[3 * v + k]))) {
+        if (nbTooLarge == 0) { firstVertex = v; firstAxis = k; }
+        ++nbTooLarge;
+        break;  // a vertex counts once, however many of its axes are too large
+      }
+  if (nbTooLarge == 0) return;
+
+  std::string message = "PLY single precision cannot hold the ";
+  message += "xyz"[firstAxis];
+  message += " coordinate ";
+  MoxMeshAppendNumber(message, iXyz[3 * firstVertex + firstAxis]);
+  message += " of vertex " + std::to_string(firstVertex + 1);
+  message += " (largest magnitude ";
+  MoxMeshAppendNumber(message, std::numeric_limits<float>::max());
+  message += "); vertices out of range: " + std::to_string(nbTooLarge);
+  message += " of " + std::to_string(nbPoints);
+  message += ". Write the positions in double precision instead.";
+  throw std::range_error(message);
+}
 
 // The type of the argument alone fixes how many bytes go out, so it must match the type declared
 // in the PLY header: a double adds 8 bytes, an int32_t 4. Passing another type would shift
@@ -27,12 +59,14 @@
   ioBytes.append(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
-// A polyline of n vertices gives n - 1 edges, so polylines of 4 and 2 points give 3 + 1 = 4. The
+// A polyline of n vertices gives n - 1 edges, so polylines of 4 and 2 points give 3 + 1 = 4. An
+// empty polyline gives none and is passed over, because size() - 1 would wrap around for it. The
 // sum must equal the number of pairs written at the end of MoxMeshWritePly, because the header
 // announces it.
 size_t NbEdges(const MoxMeshWriteData& iData) {
   size_t n = 0;
-  for (const std::vector<int>* polyline : iData.polylines) n += polyline->size() - 1;
+  for (const std::vector<int>* polyline : iData.polylines)
+    if (!polyline->empty()) n += polyline->size() - 1;
   return n;
 }
 
@@ -41,7 +75,12 @@
 // Builds header and body in one string that is emptied into the file whenever it passes 64 KiB.
 // The body must follow the header's element order, vertices, faces, edges, and within a vertex the
 // order position, properties, colour.
+// Throws std::range_error when single precision is requested and a position does not fit in a
+// float. Nothing has been written to ioFile by then, and the caller must not commit it.
 void MoxMeshWritePly(const MoxMeshWriteData& iData, MoxMeshOutputFile& ioFile) {
+  // One pass ahead of the header covers the binary and the ASCII branch alike.
+  if (iData.singlePrecision) CheckSinglePrecision(*iData.xyz);
+
   const int nbPoints = iData.GetNbPoints();
   const size_t nbEdges = NbEdges(iData);
   std::string out = "ply\nformat ";
@@ -112,7 +151,8 @@
     if (out.size() > (1 << 16)) { ioFile.Write(out); out.clear(); }
   }
   // Each inner vertex ends one edge and starts the next: the polyline 4 7 9 becomes the pairs 3 6
-  // and 6 8. A single-vertex polyline writes nothing.
+  // and 6 8. A polyline with a single vertex or none writes nothing, and NbEdges counts no edge
+  // for it.
   for (const std::vector<int>* polyline : iData.polylines)
     for (size_t k = 0; k + 1 < polyline->size(); ++k) {
       const int a = (*polyline)[k] - 1, b = (*polyline)[k + 1] - 1;
